`entails_subclass` answers emptiness questions the expensive way. When a named class is asked to be subsumed by `owl:Nothing`, the class's hypertableau label run, which `is_satisfiable` uses for the same question, is never tried. Nor does a trivial one-element model of the ontology settle a question with `owl:Thing` on the left or `owl:Nothing` on the right. We want such questions settled by these cheap sound routes where they apply, so that fewer of them need a full search or run into the deadline undecided. Answers decided today must stay the same, and so must those of `is_satisfiable`.

Asking whether A ⊑ `owl:Nothing` is asking whether A is unsatisfiable, yet the two entry points treat the question differently. In `is_satisfiable`, a named class gets a call to `compute_class_label` bounded by `kLabelWork`, and a `LabelUnsat` result decides at once. In `entails_subclass`, the clause set pointer `hyper` is fetched only when both `sub` and `sup` are named. With `owl:Nothing` on the right it is null, so the hypertableau plays no part and the question goes on to the later, heavier tests.

There is a second gap even earlier. `OntologyProfile` can say whether a one-element model in which every class holds satisfies every axiom, and the same for a model in which no class holds. The first model has an instance of each named class and none of ⊥, so it refutes A ⊑ ⊥. The second has an element of ⊤ that lies in no named class, so it refutes ⊤ ⊑ B. Both refute ⊤ ⊑ ⊥. The classification queries do call `entails_subclass` with `owl:Thing` as the subclass, so the second model matters in practice, unless that caller probably filters some of these cases itself.

I put the one-element check right after the saturation checks and before the ontology is copied or handed on. That position matters for two reasons. A profile question first asked after the ontology has moved is an invariant failure, so it has to come before preparation. And the answers that saturation gives, with their own flags, keep precedence. The check returns `KernelAnswer{false, false, false, true}`, the flags that a model found by the hypertableau also gets. It relies on `sub` not being ⊥ and `sup` not being ⊤, which the trivial cases at the top of the function should already have returned for; I state that in the comment on the helper.

For the label run I move the logic out of `is_satisfiable` into one helper, rather than writing a second copy or having `entails_subclass` call `is_satisfiable`. Delegating would repeat the profile and the saturation, and would lose the flags that `entails_subclass` sets itself. The helper returns an optional: false for `LabelUnsat`, true for a `LabelSat` that `hyper_label_trusted` accepts, and none otherwise. A `LabelNoVerdict`, whether from the work bound, the deadline or a disabled hypertableau, therefore leaves the existing tests to decide.

The delicate point is when a label's model may count. The label leaves the asserted facts out, so where facts or nominals can reach the class only a closed run proves anything. Both functions express that through `witnessed`, and I pass `!witnessed` as the permission to trust a model. In `is_satisfiable` this keeps the present behaviour: `LabelUnsat` returns first in either case, and a trusted `LabelSat` is taken only in the branch without a witness. `models_trusted` still guards the consistency answer there.

Take `SubClassOf(:A ObjectUnionOf(:B :C))` and ask whether A ⊑ `owl:Nothing`. Today `hyper` is null and the refutation has to come from a later search. With the new check, the element that is in A, B and C satisfies the axiom, so the answer is false before anything is prepared. Asking ⊤ ⊑ A over the same axiom is refuted by the element in no class.

Now make A disjoint from both B and C. The model with every class holding breaks the disjointness, so the one-element check does not fire. Saturation probably does not split the union, so the question reaches preparation. There the label run should close both branches and give `LabelUnsat`, which `entails_subclass` turns into true. Since satisfiability and A ⊑ ⊥ are opposites, the value has to be negated on that side only.

Tests should pin down those three questions with all their flags, plus one where an asserted fact or a nominal makes the class empty, so that a label model is not taken as a refutation. The difference a caller may notice is that some questions with a deadline now come back decided. The comment on `kLabelWork` speaks of a satisfiability call, so I reword it to cover both functions.

@@ -19,7 +19,8 @@
 constexpr std::string_view kNothing = "http://www.w3.org/2002/07/owl#Nothing";
 // The fresh individual a class is asked to have, in a copy of the ontology.
 constexpr std::string_view kWitness = "urn:kelmon-satisfiability-witness";
-// Items a satisfiability call's label run may handle before it gives way.
+// Items the label run of a satisfiability question (C ⊑ ⊥ included) may
+// handle before it gives way.
 constexpr std::uint64_t kLabelWork = 1'000'000;
 
 // A class argument: a named class, or ⊤ / ⊥ given by their OWL IRIs.
@@ -52,6 +53,29 @@
 }
 
 bool saturation_inconsistent(const sat::ElResult& r) { return r.top_is_bottom || r.inconsistent; }
+
+// Whether a one-element model of every axiom refutes sub ⊑ sup, for a sub
+// other than ⊥ and a sup other than ⊤. Where every class holds, the element
+// is in sub and not in ⊥; where none holds, it is in ⊤ and not in sup.
+bool one_element_model_refutes(const OntologyProfile& profile, const ClassRef& sub, const ClassRef& sup) {
+  if (sup.kind == ClassRef::Kind::Nothing && profile.everything_model_holds()) return true;
+  return sub.kind == ClassRef::Kind::Thing && profile.nothing_model_holds();
+}
+
+// Whether c is satisfiable, as far as its hypertableau label tells; none when
+// the label leaves it open. A closed run always counts; a model, which leaves
+// the facts out, only with `take_model` and where the label is trusted.
+std::optional<bool> label_answer(const PreparedReasoner& prepared, ClassId c, bool take_model, Deadline deadline) {
+  if (!prepared.saturation) return std::nullopt;
+  // The label is a shortcut that the callers' tests back up: its run gets a
+  // bound of its own, since a search that keeps closing branches deep in
+  // the tree would otherwise hold the call without end.
+  const ClassLabel label = compute_class_label(prepared, c, deadline, nullptr, nullptr, nullptr, kLabelWork);
+  if (std::holds_alternative<LabelUnsat>(label)) return false;
+  if (take_model && std::holds_alternative<LabelSat>(label) && hyper_label_trusted(prepared, *prepared.saturation, c))
+    return true;
+  return std::nullopt;
+}
 
 // The tableau test of one concept built into the test's own pool; none when
 // the deadline stopped it.
@@ -87,6 +111,9 @@
   } else if (saturation_inconsistent(saturation)) {
     return KernelAnswer{true, true, frag, true};
   }
+
+  // Asked before the ontology is handed on, which the profile reads.
+  if (one_element_model_refutes(profile, *sub, *sup)) return KernelAnswer{false, false, false, true};
 
   // The subsumption clauses leave asserted facts out, which (with nominals or
   // a clash) can make sub ⊑ sup hold.
@@ -107,6 +134,12 @@
   auto prepared = prepare_without_deadline(std::move(ir), profile, std::move(saturation));
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   const PreparedReasoner& p = **prepared;
+
+  if (sub->named() && sup->kind == ClassRef::Kind::Nothing) {
+    // sub ⊑ ⊥ is the unsatisfiability of sub, which its label may settle.
+    if (const std::optional<bool> satisfiable = label_answer(p, sub->id, !witnessed, deadline))
+      return KernelAnswer{!*satisfiable, false, false, true};
+  }
 
   const HyperClauseSet* hyper = sub->named() && sup->named() ? p.hyper_set() : nullptr;
   if (hyper != nullptr) {
@@ -171,11 +204,8 @@
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   if (cls->named() && (*prepared)->saturation) {
     const ClassId c = cls->id;
-    // The label is a shortcut that the tests below back up: its run gets a
-    // bound of its own, since a search that keeps closing branches deep in
-    // the tree would otherwise hold the call without end.
-    const ClassLabel label = compute_class_label(**prepared, c, deadline, nullptr, nullptr, nullptr, kLabelWork);
-    if (std::holds_alternative<LabelUnsat>(label)) return KernelAnswer{false, false, false, true};
+    if (const std::optional<bool> satisfiable = label_answer(**prepared, c, !witnessed, deadline))
+      return KernelAnswer{*satisfiable, false, false, true};
     // Models may miss what counting over keys, nominals or complex
     // qualifiers forces on the class: then only a refutation is taken.
     const bool models_trusted = sat_label_trusted(**prepared, *(*prepared)->saturation, c);
@@ -184,8 +214,6 @@
       if (!consistent) return std::unexpected(std::move(consistent.error()));
       if (consistent->decided && (!consistent->answer || models_trusted))
         return KernelAnswer{consistent->answer, false, false, true};
-    } else if (std::holds_alternative<LabelSat>(label) && hyper_label_trusted(**prepared, *(*prepared)->saturation, c)) {
-      return KernelAnswer{true, false, false, true};
     }
   }
   auto test = tableau_answer(**prepared, [c = *cls](ConceptPool& pool) { return concept_of(pool, c); }, deadline);
